When a level's potion fails the pace test, the failure shows only the final level, or -1 if the potion ran out. Nobody can tell how many chains the potion lasted or where it sank lowest, so retuning that level's drain is guesswork. Potion pace failures should state how far the run got and its lowest point, and running out should fail as its own condition.

PlayPotion simulates a careful player chain by chain and returns a single float: the level after the last chain, or -1 as soon as IsEmpty is true at the end of a chain's frames. The test compares that float with endLow and endHigh. The simulation knows which chain it is on and could read the level at every step, but it discards both when it returns. A designer who sees -1 therefore cannot distinguish a potion that fails on the second chain from one that fails just before the goals are met, although the two call for very different changes to the drain.

I want the run to return its course together with its result. A small PotionRun struct holds the end level, the number of chains completed, the lowest level, and the chain that brought that level. I considered printing from inside PlayPotion, but that would produce output for levels that pass as well. I also considered returning only the chain count in place of -1, but one number would then have two meanings and the existing bounds would stop working. With a struct, end remains -1 for a run that fails, so the comparison with endLow still rejects it, and both bounds stay as they are.

The lowest level has to be read after the chain's frames and before Refill, because the level drains during the frames and rises at the refill. I take the reading before the IsEmpty check so that the failing chain is included. GetLevel is a const accessor, so the extra reading cannot affect the simulation. The lowest value starts at CPotion::START_LEVEL, the level a new potion holds. The comparison is strict, so if several chains reach the same minimum, the first one is reported.

Suppose a level needs 12 chains and the potion is empty at the end of the ninth. At present the helper returns -1 and the message can only say that the potion ran out. With the struct, end is still -1 but chainsMade is 8, so the new equality check fails with 8 against 12 and the trace says that 8 of 12 chains were made. Now suppose all 12 chains are made, the run ends at 62 where endLow is 70, and the level was 55 before the last refill. Today only 62 and 70 appear. The new trace adds that the lowest level was 55, before the refill of chain 12, which points to a steady decline and not a dip early in the level.

The equality check between chainsMade and the chains needed cannot reject a level that passes today. The count falls short only when the run returns early, and then end is -1, which the lower bound should already refuse because the stage bounds are presumably all positive. Its value is that it names running out directly. The description goes into a SCOPED_TRACE placed after the bottleChains check, so it accompanies the three checks on the run and prints nothing when they pass. No other caller of PlayPotion should need adapting, though a build will confirm that.

@@ -180,25 +180,41 @@
         return Levels()->GetRecord();
     }
 
+    // The course of one potion run. The lowest level is the one just before a chain's refill; chains count
+    // from 1 there, and 0 means that the level never fell below its start.
+    struct PotionRun {
+        float end = -1.0f; // the level after the last chain, or -1 once the potion has run out
+        int chainsMade = 0;
+        float lowest = CPotion::START_LEVEL;
+        int lowestChain = 0;
+    };
+
     // Plays the current level's potion at the stage's pace: after each chain's seconds the potion is
     // refilled by the gems removed and its drain takes one faster step. Per-goal refills are left out, so
-    // the result errs on the short side. The level at the end, or -1 once the potion has run out.
-    float PlayPotion(const StageDesign& design, int chains) {
+    // the result errs on the short side. The run stops early once the potion has run out.
+    PotionRun PlayPotion(const StageDesign& design, int chains) {
         constexpr float FRAME = 0.05f;
+        PotionRun run;
         CPotion potion(m_scene, false);
         potion.SetPaused(false);
         int frames = static_cast<int>(std::lround(design.secondsPerChain / FRAME));
-        for (int chain = 0; chain < chains; ++chain) {
+        for (int chain = 1; chain <= chains; ++chain) {
             for (int frame = 0; frame < frames; ++frame) {
                 potion.Update(FRAME);
             }
+            if (potion.GetLevel() < run.lowest) {
+                run.lowest = potion.GetLevel();
+                run.lowestChain = chain;
+            }
             if (potion.IsEmpty()) {
-                return -1.0f;
+                return run;
             }
             potion.Refill(design.chipsPerChain);
             potion.IncreaseDrain();
-        }
-        return potion.GetLevel();
+            run.chainsMade = chain;
+        }
+        run.end = potion.GetLevel();
+        return run;
     }
 };
 
@@ -258,9 +274,13 @@
         float bottleChains = static_cast<float>(CPotion::CAPACITY) / (r.GetPotionDrain() * design.secondsPerChain);
         EXPECT_GE(bottleChains, static_cast<float>(design.bottleChains));
 
-        float end = PlayPotion(design, ChainsToFinish(r, design.colours, design.chipsPerChain));
-        EXPECT_GE(end, design.endLow) << "the potion ends too low (-1: it ran out)";
-        EXPECT_LE(end, design.endHigh) << "the potion ends too high for the pressure this location should bring";
+        int chains = ChainsToFinish(r, design.colours, design.chipsPerChain);
+        PotionRun run = PlayPotion(design, chains);
+        SCOPED_TRACE(std::to_string(run.chainsMade) + " of " + std::to_string(chains) + " chains made, lowest level " +
+                     std::to_string(run.lowest) + " before the refill of chain " + std::to_string(run.lowestChain));
+        EXPECT_EQ(run.chainsMade, chains) << "the potion runs out before the goals are met";
+        EXPECT_GE(run.end, design.endLow) << "the potion ends too low (-1: it ran out)";
+        EXPECT_LE(run.end, design.endHigh) << "the potion ends too high for the pressure this location should bring";
     }
 }
 
